The text header gives a log's start time, dump time and event count, but not the period its recovered events span. After a wrap the oldest events are gone, so the start time is misleading. When there are events, the header should also show the times of the oldest and newest one and the time between them, or raw counters if no UTC time can be computed. JSON output stays unchanged.

rnecat_print_header ends with the wrapped line and the events line. The wrapped line can say that the oldest events were overwritten, and the events line gives log.events.size(), but neither says when the surviving events happened. The started time does not help either, because it comes from start_time_ns, which is set at the process's first log and not at the first event still in the buffer. A reader who wants to know whether a file reaches back to some incident has to compare the first and last event lines by hand.

RneLog::events is ordered oldest first, so front() and back() give the two ends without a scan. I convert both counters with rne_counter_to_unix_ns, using the log itself as the clock, and print them with format_time in the same form as the started and dumped lines. The result goes on a new line after the event count, so the existing lines keep their text and order. I prefer that to extending the events line, because anything that picks out the count by its label still finds the same line. The timeline also calls rnecat_print_header, so its headers gain the same line. JSON output has no header and stays as it is.

Take a log with two events whose counters convert to 1700000000250000000 and 1700000003750000000 ns. Today the header ends with "events:   2". With the change, the next line reads "covers:   2023-11-14 22:13:20.250000 to 2023-11-14 22:13:23.750000 UTC (3.500000 s)". If the log has no usable dump pair and the counters are 0x10 and 0x2a, the line reads "covers:   counter 0x0000000000000010 to counter 0x000000000000002a". That fallback comes from rnecat_time_text, and it carries neither the UTC suffix nor a length, since counter ticks alone do not give seconds. The timeline prints its event lines through t.clocks[i], so it may show real times there while the header of the same log shows counters. I accept that, because the header describes the log on its own.

The file contents are untrusted, so the two times can be far apart or in the wrong order. When the newest event converts to an earlier time than the oldest, I still print both times but leave out the length, which would be meaningless. Otherwise I subtract as uint64_t, because the difference of two arbitrary int64_t values can overflow the signed type. An empty event list gets no line at all, which also keeps front() and back() valid. The length is cut to whole microseconds from the nanosecond difference, so it can differ by one microsecond from the difference of the two printed times.

A test should pin down the two-event line above, a single event giving the same time twice with "(0.000000 s)", the counter fallback, reversed times without a length, and a header without events that still ends at the event count.

@@ -64,6 +64,27 @@
     return buf;
 }
 
+// The period from the oldest to the newest recovered event, with its length in seconds.  The log
+// must hold at least one event.
+std::string format_span(const RneLog& log) {
+    const uint64_t first = log.events.front().counter;
+    const uint64_t last = log.events.back().counter;
+    int64_t first_ns = 0;
+    int64_t last_ns = 0;
+    // Without a conversion the ends are raw counters, whose distance says nothing in seconds.
+    if (!rne_counter_to_unix_ns(log, first, &first_ns) || !rne_counter_to_unix_ns(log, last, &last_ns))
+        return rnecat_time_text(log, first) + " to " + rnecat_time_text(log, last);
+    const std::string ends = format_time(first_ns, ' ') + " to " + format_time(last_ns, ' ') + " UTC";
+    // Damaged counters can run backwards; such a span has no meaningful length.
+    if (last_ns < first_ns) return ends;
+    // Subtracted unsigned, since the distance of two arbitrary times can exceed int64_t.  Like the
+    // times, the length is cut to microseconds.
+    const uint64_t us = (static_cast<uint64_t>(last_ns) - static_cast<uint64_t>(first_ns)) / 1000;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " (%" PRIu64 ".%06" PRIu64 " s)", us / 1000000, us % 1000000);
+    return ends + buf;
+}
+
 // The ranges are tried in this order; any code outside all of them, including an unknown one, is
 // shown as text.
 const char* kind_of(uint32_t type) {
@@ -219,6 +240,9 @@
         std::fprintf(out, "dumped:   never (a log's backing file)\n");
     std::fprintf(out, "wrapped:  %s\n", log.wrapped ? "yes (the oldest events were overwritten)" : "no");
     std::fprintf(out, "events:   %zu\n", log.events.size());
+    // The start time is that of the process's first log, so it does not tell how far back the
+    // events reach, least of all after a wrap.
+    if (!log.events.empty()) std::fprintf(out, "covers:   %s\n", format_span(log).c_str());
 }
 
 void rnecat_print(FILE* out, const char* path, const RneLog& log, bool whole, bool json, bool separate) {
